When a wait in the item menu tests runs out of frames, the failure says only that the bottom message is not waiting or that the discard question is null. It should also report the state and readable text of the bottom message, so a stuck menu can be diagnosed from the test output.

UntilWaiting and UntilAsked each run up to 200 frames and then assert. ASSERT_TRUE(Message() && Message()->Waiting) folds two different failures into one false: there is no bottom message window, or there is one that has not reached its wait. UntilAsked has a similar gap. ASSERT_NE(Question(), nullptr) says that the question is missing, but not whether the message that probably leads up to it is still typing, is stopped at a wait, or was never opened.

I want both waits to describe the bottom message in the same words, so one fixture helper builds the description and both assertions stream it. Splitting the first assertion into a null check and a Waiting check would separate its two cases, but it would still leave out the text and would do nothing for UntilAsked. The conditions, the 200-frame limit and the fatal assertions stay as they are, so a wait that succeeds today still succeeds, and the description is built only on failure.

The game holds its text in Shift-JIS, which is unreadable in a UTF-8 log, so the helper converts it with SjisToUtf8. Message texts can also contain '\r' as a line break, and a terminal would then overwrite the start of the line, so I turn it into '\n' in the converted copy. The typing position counts bytes of the original text, so the total has to come from message->Text.size() and not from the converted string. A null window needs its own answer before any field is read.

Suppose the text is "ROCKを", which is 6 bytes in Shift-JIS, and typing is stuck with Position 3. UntilWaiting now reports just a false condition. With the helper it adds "after 200 frames: not waiting, next byte 3 of 6" and then the text. If the window is missing, the same assertion adds "after 200 frames: no bottom message window". The existing tests already go through both waits on the successful path, and a separate test for the wording of a failure would add little.

@@ -51,10 +51,21 @@
     TOrvane1* e = Engine();
     return {e->Inventory.begin(), e->Inventory.begin() + e->InventoryCount};
   }
+  // What the bottom message window holds and where its typing stands, for a failed wait to report.
+  std::string MessageReport() {
+    const TMessageWindow* message = Message();
+    if (!message) return "no bottom message window";
+    std::string text = SjisToUtf8(message->Text);
+    for (char& c : text)
+      if (c == '\r') c = '\n';  // a bare return would overwrite the line on a terminal
+    return std::string(message->Waiting ? "waiting" : "not waiting") + ", next byte " +
+           std::to_string(message->Position) + " of " + std::to_string(message->Text.size()) +
+           ", text:\n" + text;
+  }
   // Frames until the bottom message has typed and waits for a key.
   void UntilWaiting() {
     for (int i = 0; i < 200 && !(Message() && Message()->Waiting); ++i) Frame();
-    ASSERT_TRUE(Message() && Message()->Waiting);
+    ASSERT_TRUE(Message() && Message()->Waiting) << "after 200 frames: " << MessageReport();
   }
   // The lines the bottom message window shows, blanks at their ends dropped.
   std::vector<std::string> MessageLines() {
@@ -69,7 +80,7 @@
   // Frames until the question of a discard is shown.
   void UntilAsked() {
     for (int i = 0; i < 200 && !Question(); ++i) Frame();
-    ASSERT_NE(Question(), nullptr);
+    ASSERT_NE(Question(), nullptr) << "no question after 200 frames; bottom message: " << MessageReport();
   }
 
   TSelectWindow* List() { return Engine()->SelectSlots[TOrvane1::ItemListSlot]; }
